A LabelBMFont always starts its lines at the left edge, and the widget offers no setting for it. A text with line breaks on a label that is anchored in the middle or on the right therefore looks ragged around its own anchor. Lines should follow the anchor point's x: left in the left third of the label, centred in the middle third, right in the right third. This should hold whatever order font, text and anchor are set in, and when they change later. Text without a line break must stay left-aligned as it is now.

The alignment of the text is fixed in one spot today. setFntFile calls initWithString on the fresh renderer with kCCTextAlignmentLeft, and neither setText nor setAnchorPoint touches the alignment afterwards. setText stores the value, returns if no font is set, and otherwise passes the string on. setAnchorPoint stores the point in the widget and copies it to the renderer. A label therefore keeps left alignment for as long as it uses a font.

For a single line this does no harm, because the line is as wide as the text itself. With line breaks it shows. The renderer is as wide as its longest line, and a shorter line sits at the left of that width. If the label is anchored at its middle, the block as a whole is centred on the position while the short lines inside it are not. Nobody can correct that through the widget, only by fetching the renderer and setting the alignment there, and the next setFntFile replaces that renderer.

CCLabelBMFont already offers what I need: setAlignment is public, and initWithString takes an alignment. The open question is where the widget gets the value from. A separate alignment property would mean a new public setter, a stored field and reader support. The anchor point already says which part of the label its position refers to, so deriving the alignment from it needs no new state, and it gives existing layouts the result their anchor suggests.

An anchor x is a continuous number and there are three alignments, so I have to divide the range. Matching exactly 0, 0.5 and 1 would be brittle, since a value such as 0.45 would fall through to some default. I use thirds: x below 1/3 is left, x above 2/3 is right, and everything else is centred. Anchor points outside the label need no special handling, because -0.5 is below the first limit and 1.5 is above the second.

I keep text without a line break at kCCTextAlignmentLeft whatever the anchor is. It has no second line to be aligned with, so a different alignment gains nothing. It could even cost something: the renderer measures lines from glyph sprites, and the measured width probably differs slightly from the advance-based content width for some fonts, which could shift a single line by a fraction. Most labels have one line, and I want those to get the same alignment value as today. The alignment therefore depends on two inputs, the stored text and the anchor point.

Both inputs can change after the font is in, so setFntFile alone cannot settle the matter. In setText I work out the alignment for the old text before m_strStringValue is overwritten, then the one for the new text, and tell the renderer only if they differ. setAnchorPoint does the same around the call to Widget::setAnchorPoint. The comparison is worth having because setAlignment lays all glyphs out again, and most text changes, such as a counter going from 9 to 10, leave the alignment as it is.

That comparison relies on one invariant: once a font is set, the renderer has the alignment that belongs to the stored text and the anchor point. setFntFile has to establish it, because its later calls to reapplyAnchorPoint and setText pass values that are already stored, so neither of them sees a difference. For this reason the right alignment has to go into initWithString directly, even though the string given there is still empty.

Take a label whose anchor x is 0.5, with the font set first and then the text "Score\n1200". Under the present lines the renderer is initialised with kCCTextAlignmentLeft, setText only calls setString, and "1200" starts at the left edge below "Score". Under the new lines setFntFile still picks left, because the stored text is empty. setText then finds left for the old text and centre for the new one, calls setAlignment with kCCTextAlignmentCenter, and then setString. If the anchor x later moves to 1, the alignment becomes right; moving it from 0.5 to 0.4 causes no setAlignment call.

The opposite order works as well. If the text arrives before the font, setText stores it and returns at the m_bFntFileHasInit check, and setFntFile later reads the stored text for its initWithString argument. In setAnchorPoint I need the same check, because a renderer without a font has nothing to lay out and I do not want to ask it for a layout pass. The anchor itself is still passed on to the renderer in that case, as it is now.

In setText the alignment goes to the renderer before the string. When the alignment does change, the old text is laid out one extra time, but the final layout is then the one made by setString, and fitRenderer still runs after it. I add no fitRenderer call to setAnchorPoint: the alignment moves lines within the content width, so the content size should stay the same, and with it the scale.

Existing screens can change in appearance, and that is the purpose: a label with line breaks whose anchor lies in the middle or right third is no longer left-aligned. The widget's default anchor is probably the middle, so labels that never set one are likely to be affected. The file readers call setFntFile and then setText, so their labels get the new alignment without any change there. Someone who set the alignment on the renderer directly keeps it until the text or anchor change leads to a different result, or a new font is set.

Tests should compare glyph positions in a two-line text with lines of different length, for anchor x 0, 0.5 and 1, and check that the short line sits left, centred and right. The same result should come out with the text before the font, with the font before the text, and with the anchor moved last. Replacing the font should keep the alignment. One more case should go from two lines to one and back, and a single-line label should have identical glyph positions at each anchor.

@@ -4,8 +4,13 @@
  * Changes of font, text or size end in fitRenderer, which hands the widget's size and
  * m_bIgnoreSize to a shared helper, while colour, opacity and anchor are pushed to the renderer
  * separately.
+ * The lines of a text with line breaks are aligned to the side of the label its anchor point is on.
+ * That alignment follows from the stored text and the anchor point, so it is not stored itself:
+ * setFntFile gives it to the new renderer, and setText and setAnchorPoint pass on any change.
  */
 #include "widgets/LabelBMFont.h"
+
+#include <string>
 
 #include "label_nodes/CCLabelBMFont.h"
 #include "widgets/ObjectFactory.h"
@@ -16,6 +21,38 @@
 
 namespace {
 const extension::ObjectFactoryEntry s_labelBMFontEntry("LabelBMFont", &LabelBMFont::createInstance);
+
+// An anchor point x below the first limit is on the left side of the label, one above the second on
+// the right side. In between the lines are centred.
+constexpr float kLeftAnchorLimit = 1.0f / 3.0f;
+constexpr float kRightAnchorLimit = 2.0f / 3.0f;
+
+// Anchor points outside the label count as the side they lie beyond.
+CCTextAlignment alignmentForAnchor(const CCPoint& anchorPoint) {
+    if (anchorPoint.x < kLeftAnchorLimit) {
+        return kCCTextAlignmentLeft;
+    }
+    if (anchorPoint.x > kRightAnchorLimit) {
+        return kCCTextAlignmentRight;
+    }
+    return kCCTextAlignmentCenter;
+}
+
+// The alignment that belongs to a text and an anchor point. A text without a line break has no other
+// line to be aligned with and stays left wherever the anchor point is.
+CCTextAlignment alignmentForText(const std::string& text, const CCPoint& anchorPoint) {
+    if (text.find('\n') == std::string::npos) {
+        return kCCTextAlignmentLeft;
+    }
+    return alignmentForAnchor(anchorPoint);
+}
+
+// setAlignment lays all glyphs out again, so it is called for a real change only.
+void changeAlignment(CCLabelBMFont* renderer, CCTextAlignment oldAlignment, CCTextAlignment newAlignment) {
+    if (newAlignment != oldAlignment) {
+        renderer->setAlignment(newAlignment);
+    }
+}
 } // namespace
 
 // The renderer exists from construction on, so a label made without its init step (a script's `new`)
@@ -45,8 +82,11 @@
     // A fresh renderer: a label keeps glyph sprites and settings of its previous font.
     CCNode::removeChild(m_pLabelBMFontRenderer, true);
     addRenderer();
+    // The alignment has to be right from here on: the calls below pass the stored anchor point and
+    // text again, which is no change to setAnchorPoint and setText.
     m_pLabelBMFontRenderer->initWithString("", m_strFntFileName.c_str(), kCCLabelAutomaticWidth,
-                                           kCCTextAlignmentLeft, CCPointZero);
+                                           alignmentForText(m_strStringValue, getAnchorPoint()),
+                                           CCPointZero);
     // The new renderer has default colour, opacity and anchor, so the widget's own values have to
     // be put on it again.
     applyRGBAToRenderers();
@@ -62,17 +102,28 @@
     if (!value) {
         return;
     }
+    const CCTextAlignment oldAlignment = alignmentForText(m_strStringValue, getAnchorPoint());
     m_strStringValue = value;
     if (!m_bFntFileHasInit) {
         return;
     }
+    // Goes before setString, so that the new text is laid out with its own alignment at once.
+    changeAlignment(m_pLabelBMFontRenderer, oldAlignment,
+                    alignmentForText(m_strStringValue, getAnchorPoint()));
     m_pLabelBMFontRenderer->setString(value);
     fitRenderer();
 }
 
 void LabelBMFont::setAnchorPoint(const CCPoint& point) {
+    // Worked out before the base class replaces the old anchor point.
+    const CCTextAlignment oldAlignment = alignmentForText(m_strStringValue, getAnchorPoint());
     Widget::setAnchorPoint(point);
     m_pLabelBMFontRenderer->setAnchorPoint(point);
+    // Without a font there is nothing to lay out yet; setFntFile chooses the alignment then.
+    if (m_bFntFileHasInit) {
+        changeAlignment(m_pLabelBMFontRenderer, oldAlignment,
+                        alignmentForText(m_strStringValue, getAnchorPoint()));
+    }
 }
 
 const CCSize& LabelBMFont::getContentSize() const {
